The test of the potential-only periodic mesh routine places its pairs from one fixed spot near the lower corner of the box, and the partner's coordinates are never wrapped. Periodic wrapping is therefore not deliberately exercised, although it is what sets this mesh apart from an isolated one.

Please add pairs whose members sit on opposite sides of a box face: one pair for each axis, and one that crosses a face along all three axes at once. They should meet the same checks as the existing pairs. The test should also confirm that these pairs really cross. The existing separations and their positions must stay covered.

The test computes the base particle from a fixed formula, `5 + 7 * a + 0.25` plus half a cell when bit `a` of `k` is set, and obtains the partner by adding `d[a]`. The base therefore always starts from (5, 12, 19), whichever separation is being tried. Nothing brings the partner back into the box, because the positions were evidently chosen so that this is not needed.

The values show how far the pairs stay from a deliberate crossing. The largest coordinate comes from the separation (0, 0, 10), where a base of 19.75 along z gives 29.75. The smallest partner coordinate along y comes from (4, -4, 4), where 12.25 becomes 8.25. The box side `BOX` equals `PMGRID`, one cell per unit length, so in any box longer than 29.75 no pair reaches a face.

That leaves a real gap for a periodic routine. A particle in the last cell along an axis should share its mass with the first cell, and its potential should be read back through the same wrap. If one axis used a wrong index there, pairs deep inside the box would probably still agree with the series. Each axis deserves its own case, because a distributed mesh usually treats its axes differently in memory, so an error could be confined to one of them.

The reference needs no change. `periodic_long_range_potential` takes only the separation, the box side and the split scale, and its cosine terms are periodic in the box. `pot_pair` therefore stays the right value for a pair whose stored coordinates lie on opposite sides of a face, as long as I pass the unwrapped separation. So I keep `d` as the physical separation and wrap only the stored position of the partner.

I considered appending separations to the `offsets` table, but a separation alone cannot express a crossing: the starting point has to move as well. Copying the whole test with a different base formula would duplicate every check and let the two copies drift apart. Instead I turn the test body into `check_pairs`, which takes a list of cases, each with a separation, an origin and the number of faces it must cross. Two short tests then supply their own lists, and the checking loop exists once.

For the new cases I reuse separations from the existing table: (3, 0, 0), (0, 6, 0), (0, 0, 10) and (4, -4, 4). Moving a pair by whole cells on a periodic mesh should leave its potential unchanged apart from rounding. The origins are whole numbers, so the positions within a cell stay at 0.25 or 0.75 as before. A new case should therefore agree with the series as closely as the same separation does inside the box, and I have no reason to pick a different tolerance.

Take the separation (3, 0, 0) with `k` = 0. Under the present lines the base x is 5.25 and the partner x is 8.25, both well inside. With the origin at `BOX - 1` along x, the base x is `BOX - 0.75`, the sum is `BOX + 2.25`, and the partner is stored at 2.25. The existing interior case still yields 5.25 and 8.25, because 8.25 lies inside the box and wrapping leaves it alone.

The corner case starts from (`BOX - 1`, 0, `BOX - 1`) with the separation (4, -4, 4). For `k` = 0 the partner goes from `BOX - 0.75` to 3.25 along x and z, and from 0.25 to `BOX - 3.75` along y. That one pair crosses upwards on two axes and downwards on the third, so `wrap_into_box` has to handle negative values too. Subtracting `BOX` times the floor of `x / BOX` does this. The coordinates are multiples of a quarter, so no rounding can place a partner exactly at the excluded upper end.

A crossing case is only worth having if it keeps crossing, and a later change to an origin could quietly turn it into another interior one. I therefore count the axes on which wrapping alters the partner and require at least `faces` of them in every placement. The comparison with the unwrapped sum is exact for these values. I use a lower bound rather than equality because the interior cases are listed with 0, and whether they stay clear of the faces depends on the mesh size of the build, which they need not fix.

The interior test keeps its name, its seven separations and the origin (5, 12, 19), so its positions are the ones used today. Because several cases now share one function, I also add a trace with the separation and origin, so that a failing check inside the loop says which pair it concerns. The cost is four more cases of eight placements each, compared with seven today, which seems reasonable for covering every axis.

@@ -1,5 +1,6 @@
-/* The potential-only routine of the periodic mesh: a pair of particles
- * against the Fourier series of the long-range periodic potential, and the
+/* The potential-only routine of the periodic mesh: a pair of particles,
+ * inside the box or on opposite sides of its periodic faces, against the
+ * Fourier series of the long-range periodic potential, and the
  * same potential as the force routine's PM_Potential, added to Potential
  * without touching the mesh fields. */
 #include <gtest/gtest.h>
@@ -15,18 +16,33 @@
 
 using namespace pm_isolated_test;
 
-TEST(PmPeriodicPotential, PairMatchesTheLongRangePeriodicPotential)
+/* One pair of the checks below. */
+struct PairCase {
+  double d[3];      /* separation, before any wrapping */
+  double origin[3]; /* lower corner of the mesh cell that holds the first particle */
+  int faces;        /* the pair must cross a box face along at least this many axes */
+};
+
+/* the periodic image of coordinate x inside [0, BOX) */
+double wrap_into_box(double x)
+{
+  return x - BOX * std::floor(x / BOX);
+}
+
+/* Each case is checked against its own series value pot_pair.  The series is
+ * periodic, so it takes the separation as given, wrapped partner or not. */
+void check_pairs(const std::vector<PairCase> &cases)
 {
   init_meshes_once();
-  // Separations in box units, from near to far; each is checked against its own series value
-  // pot_pair.
-  const double offsets[][3] = {{1, 0, 0}, {3, 0, 0}, {0, 6, 0}, {2, 2, 0}, {4, -4, 4}, {0, 0, 10}, {16, 0, 0}};
   const double zero[3] = {0, 0, 0};
   // The series at zero separation: each particle also feels its own mass through the mesh, so the
   // expected potential mixes this with pot_pair.
   const double pot_self = periodic_long_range_potential(zero, BOX, All.Asmth[0]);
-  for(const auto &d : offsets)
+  for(const PairCase &c : cases)
     {
+      const double *d = c.d;
+      SCOPED_TRACE(testing::Message() << "pair (" << d[0] << "," << d[1] << "," << d[2] << ") from origin ("
+                                      << c.origin[0] << "," << c.origin[1] << "," << c.origin[2] << ")");
       double pot_pair = periodic_long_range_potential(d, BOX, All.Asmth[0]);
       double ratio_sum = 0;
       int count = 0;
@@ -35,12 +51,17 @@
       for(int k = 0; k < 8; k++)
         {
           double base[3], other[3];
+          int crossed = 0;
           for(int a = 0; a < 3; a++)
             {
-              // Bit a of k adds 0.5 along axis a; k = 5 gives base (5.75, 12.25, 19.75).
-              base[a] = 5 + 7 * a + 0.25 + 0.5 * ((k >> a) & 1);
-              other[a] = base[a] + d[a];
+              // Bit a of k adds 0.5 along axis a; from origin (5, 12, 19), k = 5 gives base
+              // (5.75, 12.25, 19.75).
+              base[a] = c.origin[a] + 0.25 + 0.5 * ((k >> a) & 1);
+              other[a] = wrap_into_box(base[a] + d[a]);
+              // Multiples of 0.25 are exact, so the two differ only where the partner was wrapped.
+              crossed += other[a] != base[a] + d[a];
             }
+          EXPECT_GE(crossed, c.faces);
           std::vector<Particle> set = {{{base[0], base[1], base[2]}, 2.0, 1, 0},
                                        {{other[0], other[1], other[2]}, 1.0, 2, 0}};
           load(set);
@@ -88,4 +109,25 @@
     }
 }
 
+TEST(PmPeriodicPotential, PairMatchesTheLongRangePeriodicPotential)
+{
+  // Separations in box units, from near to far, all from the same origin.
+  const std::vector<PairCase> cases = {{{1, 0, 0}, {5, 12, 19}, 0},  {{3, 0, 0}, {5, 12, 19}, 0},
+                                       {{0, 6, 0}, {5, 12, 19}, 0},  {{2, 2, 0}, {5, 12, 19}, 0},
+                                       {{4, -4, 4}, {5, 12, 19}, 0}, {{0, 0, 10}, {5, 12, 19}, 0},
+                                       {{16, 0, 0}, {5, 12, 19}, 0}};
+  check_pairs(cases);
+}
+
+TEST(PmPeriodicPotential, PairAcrossTheBoxFacesMatchesTheLongRangePeriodicPotential)
+{
+  // The first particle sits in the last cell along one axis and its partner beyond that face; the
+  // last pair crosses a face along all three axes, downwards in y.
+  const std::vector<PairCase> cases = {{{3, 0, 0}, {BOX - 1, 12, 19}, 1},
+                                       {{0, 6, 0}, {5, BOX - 1, 19}, 1},
+                                       {{0, 0, 10}, {5, 12, BOX - 1}, 1},
+                                       {{4, -4, 4}, {BOX - 1, 0, BOX - 1}, 3}};
+  check_pairs(cases);
+}
+
 }  // namespace
